The LongWorkRunsBesideTheIdlePump test can pass when runKeepingIdle misbehaves. It counts pump calls but not which thread makes them, it accepts any std::runtime_error as the failure of the work, and its check for a second thread can be satisfied by a thread id left over from earlier work. It also does not notice a call that returns before the work is done. Tighten the test so that these mistakes make it fail, because a window that stops answering during a long alter depends on this behaviour. The existing checks must remain as strict as now.

The contract of runKeepingIdle has several parts. The work runs on a thread of its own, while the thread that set the pump keeps calling it. A failure is raised in the caller, and work started from any other thread runs right there without pumping. The test touches each of these, but several of its checks can hold for the wrong reason. I want a wrong implementation to fail here, because nothing else about a frozen window is easy to test.

The first gap is countingPump, which only increments g_pumped. If the roles were swapped, so that the caller blocked while some helper thread called the pump, g_pumped would still reach 5 in the 200 ms and EXPECT_GE would be satisfied. Yet that is exactly the harmful case: a real pump probably handles window events, and it is of use only on the thread that owns them. The pump therefore has to compare its own thread with the one that installed it, and count the calls that come from anywhere else.

I keep that as a second atomic counter instead of asserting inside the pump. An assertion there could repeat for every call and flood the output, while a counter gives one readable failure. The owner id can be a plain std::thread::id, because the test writes it before runKeepingIdle starts any thread, and it does not change afterwards.

The second gap is the failure check. EXPECT_THROW with std::runtime_error accepts any class derived from it, and std::system_error is one of them. Suppose that std::thread cannot be started and its constructor throws std::system_error. Today the check passes although the work never ran. With the message compared against "alter failed", that same exception fails the test. EXPECT_THROW does not give access to the exception, so I use a try block, with ADD_FAILURE after the call for the case where nothing is thrown. An exception of another type leaves the test body and still fails the test, as it should.

The failing work also throws at once, so it may be over before the caller has begun to wait. A real alter is more likely to fail after it has run for a while. I let this work sleep for 200 ms before it throws, record its thread, and expect at least one pump call. Expecting only one is deliberate: the count of five is already demanded for the successful run, and a second tight timing check would add risk on a busy machine without proving more.

The third gap concerns the other thread. Before it starts, ranOn still holds the id stored by the 200 ms work, since the throwing lambda does not touch it. The standard allows the id of a finished thread to be reused. Say the worker had id 7 and the new thread is given 7 as well: if runKeepingIdle dropped the work altogether, ranOn would still be 7, and EXPECT_EQ would pass. If ranOn is first set to a default std::thread::id, which denotes no running thread, the comparison becomes default against 7 and fails.

The work in that thread is also too short to support the final claim that the pump was not called. It stores one id and returns, so a mistaken pumping loop beside it might not get a single turn, and g_pumped would be 0 by luck. Giving it the same 200 ms as the first long work makes the zero meaningful.

Finally, the test never says directly that the call waits for the work. The first long work stores ranOn before it sleeps, so a version that returned halfway would satisfy the EXPECT_NE on ranOn. The existing EXPECT_GE on g_pumped makes this less likely to slip through, but only indirectly. A flag set after the sleep and checked after the call states the requirement plainly, and the work in the other thread can use the same flag once it has been cleared.

I considered replacing the fixed sleep with a wait until five pump calls have arrived, which would depend less on the scheduler. That would weaken the present demand of five calls within 200 ms, so I leave the sleep and the number alone. The cost of the new waits is about 400 ms of extra run time, which I find acceptable for one test. The counter of foreign pump calls needs checking only once, after the failing run, because it is not cleared between the successful run and that one.

Each new expectation follows from the declared behaviour of runKeepingIdle and needs no change outside the test. The header promises a separate thread for the work, pumping by the thread that set the pump, failures raised in the caller, and direct execution from any other thread. No existing expectation becomes looser: the type of the exception is still required, and its message is now required too.

@@ -112,8 +112,17 @@
 // A long statement runs beside the pump of the thread that set it, and its
 // failure reaches the caller; without a pump it runs on the calling thread.
 namespace {
+// Every call is counted in g_pumped; a call from any thread but g_pumpOwner is
+// counted in g_pumpedElsewhere as well.
 std::atomic<int> g_pumped{0};
-void countingPump() { g_pumped.fetch_add(1); }
+std::atomic<int> g_pumpedElsewhere{0};
+std::thread::id g_pumpOwner;
+void countingPump()
+{
+    g_pumped.fetch_add(1);
+    if (std::this_thread::get_id() != g_pumpOwner)
+        g_pumpedElsewhere.fetch_add(1);
+}
 } // namespace
 
 TEST(CurrentProgress, LongWorkRunsBesideTheIdlePump)
@@ -125,24 +134,57 @@
     progress.runKeepingIdle([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, caller);
 
+    // Set as the last act of the work, so it shows whether the call waited for the end.
+    bool finished = false;
+    g_pumpOwner = caller;
+    g_pumpedElsewhere = 0;
     progress.setIdlePump(&countingPump);
     g_pumped = 0;
     progress.runKeepingIdle([&] {
         ranOn = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
     });
+    EXPECT_TRUE(finished);
     EXPECT_NE(ranOn, caller);
     // The work runs on another thread for 200 ms, and the pump must be called at least five times
     // meanwhile.
     EXPECT_GE(g_pumped.load(), 5);
 
-    // An exception thrown inside the work is rethrown to the caller of runKeepingIdle.
-    EXPECT_THROW(progress.runKeepingIdle([] { throw std::runtime_error("alter failed"); }), std::runtime_error);
+    // An exception thrown inside the work is rethrown to the caller of runKeepingIdle, after a
+    // wait that is pumped as well. The message is compared because std::system_error, thrown when
+    // a thread cannot be started, is a std::runtime_error too.
+    ranOn = caller;
+    g_pumped = 0;
+    try {
+        progress.runKeepingIdle([&] {
+            ranOn = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            throw std::runtime_error("alter failed");
+        });
+        ADD_FAILURE() << "the failure of the work did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "alter failed");
+    }
+    EXPECT_NE(ranOn, caller);
+    EXPECT_GT(g_pumped.load(), 0);
+    // Both waits were pumped by the thread that set the pump, never by another one.
+    EXPECT_EQ(g_pumpedElsewhere.load(), 0);
 
     // The pump belongs to its thread: work from another thread runs there, unpumped.
     g_pumped = 0;
     std::thread other([&] {
-        progress.runKeepingIdle([&] { ranOn = std::this_thread::get_id(); });
+        // This thread may have been given the id of a finished one, so the id left by the work
+        // above is cleared: it must not pass for the id of this work.
+        ranOn = std::thread::id();
+        finished = false;
+        progress.runKeepingIdle([&] {
+            ranOn = std::this_thread::get_id();
+            // Long enough for a pump running beside the work to be counted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+        EXPECT_TRUE(finished);
         EXPECT_EQ(ranOn, std::this_thread::get_id());
     });
     other.join();
